Show in Page on a script step that reaches no field ends with a notice and leaves the page as it was. This happens even when Check has already offered a fix for that step, so the user learns what the fix would point at only by applying it. When a fix is offered and it leads to a field on the page, the notice should say that this field is shown instead and why it is the one meant, and the field should then be shown in the page. Without such a fix, the notice should stay as it is today.

`StepList_ShowInPage` copies the step at `row`, has the forms listed through `listAhead`, and resolves the step against them with a `CheckedPage`. If `resolve` gives a `QString`, that text is the reason the step leads nowhere: the handler shows "This step reaches no field: %1." and returns. It never looks at what Check has said about the row. Yet the script document keeps, for each row, the `StepFix` that Check offered, and that fix carries both a repaired step and the evidence for choosing its field. The user most wants to see a field in exactly the case where nothing is outlined.

The failing branch can therefore try the fix as well. I take the fix from `document().fixes()` and resolve its step against the same `CheckedPage`. If that reaches a field, I extend the notice with the fix's evidence and call `showInPage` on the field. The script itself stays untouched, because Show in Page is a question and not an edit, and applying the fix remains the user's decision. I leave a step that does reach a field alone, even if Check offered a fix for it, since the command promises to show where the step itself goes.

I considered calling `repairStep` here to compute a fix on the spot. It needs a `FixCheck` and works best with the page's facts, so Show in Page would have to repeat much of what Check does, and it could suggest a field that differs from the one in the Check column. Reading the stored fix keeps the two consistent. The cost is that a user who has not run Check sees today's notice, which is reasonable because nothing has been offered yet.

Timing matters in two places. The page is asked in `listAhead`, and the script may change while it answers, so the fix has to be copied before that call, just as the step already is. Otherwise `row` could name another row's fix by then, or the fixes could have been dropped with a change of the rows. The second place is the notice, which is modal and runs its own event loop. Today nothing in that branch touches the window after the notice, but now `showInPage` follows it, so I hold a `QPointer` to the window and go on only if the window still exists. I show the notice first because `showInPage` returns nothing that would tell me whether the window survived it.

The stored fixes can be fewer than the rows, since missing ones mean that no fix is offered, so the lookup compares `row` with the size of the vector before indexing. The page may also have changed since Check ran. Resolving the fix's step again against the fresh list covers the case where its field is gone: `resolve` then gives a reason instead of a target, and the user gets the plain notice. A fix that goes by position could in principle reach a different field on a rebuilt form, but an ordinary step by position has the same limit.

Take a step that names a field `email` which the page now calls `user_email`, where Check offered a fix with the evidence `same label "E-mail", same id`. Under the present lines the user reads "This step reaches no field: " with the reason, and the page shows nothing. Under the new lines the same sentence is followed by "Shown instead is the field of the fix Check offers: same label "E-mail", same id.", and then `user_email` is passed to `showInPage`. If the fixes are empty, `offeredFix` gives nothing and the message is the first sentence alone, exactly as now.

A test should run Check on a script with one repairable step, choose Show in Page on it, and verify both the longer notice and the outlined field. It should also pin down that the script's rows are unchanged afterwards, that the notice keeps its present text when Check has not run, and that the same holds when the fix's field has left the page since Check. Closing the window from the stubbed `showNotice` would exercise the `QPointer` guard.

@@ -1,20 +1,51 @@
 // Check and Show in Page on the Script page: the script's steps against the forms of the page
 // shown, found by the very discovery of Forms & Fields, so that a switch there right after asks
-// the page nothing more.
+// the page nothing more. For a step that reaches no field, Show in Page goes by the fix that
+// Check offered, if any.
 #include "window/MainWindow.h"
 
 #include "engine/WebView.h"
 #include "forms/FieldFacts.h"
 #include "script/PageAddress.h"
 #include "script/ScriptCheck.h"
+#include "script/StepRepair.h"
 #include "window/FormsTab.h"
 #include "window/PageQuestion.h"
 #include "window/ScriptTab.h"
 #include "window/UserDialogs.h"
 
+#include <QPointer>
 #include <QWebEnginePage>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fix Check offered for the row `row` of the script; none when it offered none.
+std::optional<StepFix> offeredFix(const ScriptDocument& document, int row)
+{
+    const std::vector<std::optional<StepFix>>& fixes = document.fixes();
+    if (std::size_t(row) >= fixes.size())
+        return std::nullopt;
+    return fixes[std::size_t(row)];
+}
+
+// Where the step of `fix` leads among the forms of `shown`; none without a fix, or when the page
+// has changed since and the fix leads nowhere either.
+std::optional<CheckedPage::Target> reachedByFix(const CheckedPage& shown,
+                                                const std::optional<StepFix>& fix)
+{
+    if (!fix)
+        return std::nullopt;
+    const auto target = shown.resolve(fix->step);
+    if (const auto* reached = std::get_if<CheckedPage::Target>(&target))
+        return *reached;
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::CheckScriptButton_Action()
 {
@@ -52,13 +83,23 @@
                                         script.pageOf(row).value_or(QString())));
         return;
     }
-    // Taken before the page is asked: the script may change while it answers.
+    // Both taken before the page is asked: the script may change while it answers.
     const ScriptStep step = *std::get<StepRow>(script.rows()[std::size_t(row)]).step;
+    const std::optional<StepFix> fix = offeredFix(page<ScriptTab>().document(), row);
     if (!page<FormsTab>().listAhead() || m_web->notAnswering())
         return;
-    const auto target = CheckedPage(page<FormsTab>().forms()).resolve(step);
+    const CheckedPage shown(page<FormsTab>().forms());
+    const auto target = shown.resolve(step);
     if (const auto* reason = std::get_if<QString>(&target)) {
-        m_dialogs->showNotice(this, u"This step reaches no field: %1."_s.arg(*reason));
+        const std::optional<CheckedPage::Target> fixed = reachedByFix(shown, fix);
+        QString message = u"This step reaches no field: %1."_s.arg(*reason);
+        if (fixed)
+            message += u" Shown instead is the field of the fix Check offers: %1."_s.arg(
+                fix->evidence);
+        const QPointer<MainWindow> alive(this); // the window may close under the notice
+        m_dialogs->showNotice(this, message);
+        if (alive && fixed)
+            showInPage(fixed->form, fixed->field);
         return;
     }
     const auto& reached = std::get<CheckedPage::Target>(target);
